When OpenSSL refuses part of our TLS policy, `CreateSSLContext` fails with "Cannot set up TLS" and at most OpenSSL's own reason. Nothing in the message says whether a protocol version, a suite list, the signature algorithms or the groups were refused, and without a reason from OpenSSL there is nothing to go on. Please have the message also name the setting that was refused, so that someone on an unusual OpenSSL build or provider knows where to look. Keep the opening words, the exception class and the policy itself. A failure to create the context at all can read as it does today.

`ApplyPolicy` sets the security level and the options and then joins seven checks with `&&`: the minimum version, the maximum version, the TLS 1.2 suites, the TLS 1.3 suites, two lists of signature algorithms and the groups. The result is one `bool`. `MakeContext` combines that `bool` with the null check on the new context and throws the same `SSLException` for either problem, so the knowledge of which call failed is lost at the first `&&` that stops the chain.

What remains for the user is the text from `errors.Describe("Cannot set up TLS")`. `ErrorScope::Describe` appends the reason of the latest OpenSSL error only if there is one. Not every refusal necessarily leaves an error in the queue. I expect that some releases simply return 0 for a list with a name they do not know, although this still has to be checked for each release we support. In such a case the message is just the opening words and a full stop, which fits all of the seven settings equally well.

Two examples show the difference. Suppose OpenSSL refuses `kTls12Suites` and reports "no cipher match". The present lines give "Cannot set up TLS: no cipher match.", which leaves open whether the TLS 1.2 or the TLS 1.3 list is meant. The new lines give "Cannot set up TLS (TLS 1.2 suites): no cipher match." Now suppose that every entry of `kGroups` is refused and nothing is reported. The present lines give "Cannot set up TLS.", and the new ones give "Cannot set up TLS (key exchange groups)."

I want the name of a setting to stand next to the call that applies it, so that the two cannot drift apart. A small `Setting` struct with a `name` and an `apply` function pointer does this, and `kSettings` holds the seven of them in today's order. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`. `SetGroups` already has the right signature and goes into the array as it is. I let the compiler deduce the array's size from its elements, because a hand-written count that is too large would leave an entry with a null function pointer.

`ApplyPolicy` then walks through `kSettings` and returns a pointer to the first setting that is refused, or null when all are accepted. It stops at the first refusal, just as the `&&` chain does, so no call is made that is not made today. The returned pointer refers to an element of a namespace-scope array and stays valid after the function returns. The security level and the options stay outside the array: the present code checks no result for them, so there is no refusal to name.

One alternative is to throw directly from `ApplyPolicy` after each call. That would need seven nearly identical `if` statements, and it would require the `ErrorScope` of `MakeContext` to be passed down, since the reason has to come from that scope. Returning the refused setting keeps the message in one place and leaves `errors` where it is. `Describe` may be called only once for a scope, and that still holds, because each path through `MakeContext` that calls it throws immediately.

Another alternative is to print the refused value itself, for example the whole suite list. Those strings are long, and they would bury the reason that follows them. The short name is enough to find the constant in the source. It also avoids the question of which text to print for the groups, where several lists are tried one after the other.

The groups deserve a closer look for that reason. `SetGroups` succeeds as soon as one list is accepted, so a refusal of the first list alone remains no failure and produces no message. When all lists are refused, any reason in the message is the latest one, which normally belongs to the last list tried. A reader could mistake it for a statement about the first list, so I put that into a comment on `SetGroups`. The name "key exchange groups" is correct whichever list caused the reported reason.

In `MakeContext` the two failures become separate. If `SSL_CTX_new` returns null, no setting has been tried, so that message keeps its present text. If a setting is refused, its name goes in parentheses between the opening words and the reason. I keep "Cannot set up TLS" at the beginning, so that a search for these words in logs still finds both cases. The concatenated string is a temporary, but it lives until the end of the full expression, which is long enough for the `std::string_view` parameter of `Describe`. Since the code now builds a `std::string` itself, it should include `<string>` directly.

Callers such as the examples simply pass a configuration to `CreateSSLContext` and use the returned context, so nothing changes for them when it succeeds. On failure they still get an `SSLException`, created in `MakeContext`. The versions, lists and level passed to OpenSSL are the same values as before, so what the client offers in a handshake does not change.

A test of the failure is harder than the code, because the policy is constant and a normal OpenSSL accepts it. A separate test process whose OpenSSL configuration activates only a provider without the required algorithms could probably provoke a refusal, but whether `SSL_CTX_new` succeeds there has to be tried first. Such a test should pin down that the message starts with "Cannot set up TLS (" and contains the name of the refused setting. The existing tests that create contexts and examine the client's hello should pass unchanged, and they guard against a setting being dropped or reordered by mistake.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <tarnik/core/exception.h>
 #include <tarnik/ssl/ssl_context.h>
@@ -35,11 +36,41 @@
                                 "X25519:P-256:P-384:P-521", "P-256:P-384:P-521"};
 constexpr int kSecurityLevel = 2;
 
+// False when OpenSSL accepts none of the lists. The latest error, if it reports any, is then
+// normally about the last list.
 bool SetGroups(SSL_CTX* context) {
   return std::any_of(kGroups.begin(), kGroups.end(), [context](const char* groups) {
     return SSL_CTX_set1_groups_list(context, groups) == 1;
   });
 }
+
+// A setting that OpenSSL can refuse. `name` tells the user which one it was.
+struct Setting {
+  const char* name;
+  bool (*apply)(SSL_CTX* context);
+};
+
+// In the order in which they are applied.
+constexpr std::array kSettings = {
+    Setting{"minimum version",
+            [](SSL_CTX* context) {
+              return SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1;
+            }},
+    Setting{"maximum version",
+            [](SSL_CTX* context) { return SSL_CTX_set_max_proto_version(context, 0) == 1; }},
+    Setting{"TLS 1.2 suites",
+            [](SSL_CTX* context) { return SSL_CTX_set_cipher_list(context, kTls12Suites) == 1; }},
+    Setting{"TLS 1.3 suites",
+            [](SSL_CTX* context) { return SSL_CTX_set_ciphersuites(context, kTls13Suites) == 1; }},
+    Setting{"signature algorithms",
+            [](SSL_CTX* context) {
+              return SSL_CTX_set1_sigalgs_list(context, kSignatureAlgorithms) == 1;
+            }},
+    Setting{"client signature algorithms",
+            [](SSL_CTX* context) {
+              return SSL_CTX_set1_client_sigalgs_list(context, kSignatureAlgorithms) == 1;
+            }},
+    Setting{"key exchange groups", SetGroups}};
 
 // The options that OpenSSL sets by default are among these.
 void SetOptions(SSL_CTX* context) {
@@ -53,22 +84,26 @@
 // OpenSSL's configuration file may have a section for all contexts of the process. Each setting
 // that such a section can change and that decides what is offered or accepted is set here: the
 // versions, suites, signature algorithms, groups, options and the security level.
-bool ApplyPolicy(SSL_CTX* context) {
+// Returns the first setting that OpenSSL refuses, or null when it accepts all of them.
+const Setting* ApplyPolicy(SSL_CTX* context) {
   SSL_CTX_set_security_level(context, kSecurityLevel);
   SetOptions(context);
-  return SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-         SSL_CTX_set_max_proto_version(context, 0) == 1 &&
-         SSL_CTX_set_cipher_list(context, kTls12Suites) == 1 &&
-         SSL_CTX_set_ciphersuites(context, kTls13Suites) == 1 &&
-         SSL_CTX_set1_sigalgs_list(context, kSignatureAlgorithms) == 1 &&
-         SSL_CTX_set1_client_sigalgs_list(context, kSignatureAlgorithms) == 1 && SetGroups(context);
+  for (const Setting& setting : kSettings) {
+    if (!setting.apply(context)) {
+      return &setting;
+    }
+  }
+  return nullptr;
 }
 
 OpenSsl::OwnedSslContext MakeContext(const SSLContextConfig& config) {
   const OpenSsl::ErrorScope errors;
   OpenSsl::OwnedSslContext context(SSL_CTX_new(TLS_client_method()));
-  if (context == nullptr || !ApplyPolicy(context.get())) {
+  if (context == nullptr) {
     throw SSLException(errors.Describe("Cannot set up TLS"));
+  }
+  if (const Setting* refused = ApplyPolicy(context.get()); refused != nullptr) {
+    throw SSLException(errors.Describe("Cannot set up TLS (" + std::string(refused->name) + ")"));
   }
   TlsEngine::InstallCallbacks(context.get());
   LoadTrust(config, SSL_CTX_get_cert_store(context.get()));
